The test for the sixty-day limit covers two situations in one body: days counted one by one, and a file that already holds too many days. Both spell out the same checks on the kept range, and the second never checks the newest day. Give each situation its own test, state the range check once, and keep each existing expectation at least as strict.

The present test first checks the days that were counted one at a time. It then overwrites usage.json with 70 days through `writeUsage`, builds a second `Telemetry` called `reread`, and checks the size and the oldest key again. The two halves share only the start date and the analytics switch. Because the first size check is an `ASSERT_EQ`, a failure there ends the body, and the oversized file is then never tried. The name `reread` exists only because `telemetry` is already taken by the first half.

The repeated checks have also drifted apart. The first half looks at the size, the oldest key and the newest key. The second half looks at the size and the oldest key only, and it computes that key with `Telemetry::dayKey`, the same function that builds the keys of the file. The read-back through `make()` compares only the number of days, so it says nothing about which days were stored.

I put the range check into a fixture helper, `expectKept`, which takes the counts and the two boundary keys. The size check stays an `ASSERT_EQ` inside the helper, so `begin()` and `rbegin()` are not dereferenced on an empty map. That assertion now leaves only the helper and not the calling test, which is harmless because the failure is still recorded and the statements that follow do not depend on the size. I pass the boundaries as literal texts so that the expectation stays independent of `dayKey`. For the read-back I prefer comparing `make()->counts()` with `telemetry->counts()` over a second `expectKept` call: it covers the keys and the numbers as well as the size, and a failing range check then points to one call in each test.

Take the oversized file. It starts at 2025-12-15 and holds 70 days, and the next count falls on `first.addDays(70)`, which is 2026-02-23. That makes 71 days, and `Telemetry::keptDays` is 60, so the oldest 11 go and the range runs from 2025-12-26 to 2026-02-23. If the new count were stored under 2026-03-01 by mistake, the present checks would still see 60 days starting at 2025-12-26 and pass, while `expectKept` fails on the newest key. Similarly, a stored file with 60 days of which one is the wrong day passes the present read-back, but fails the comparison of the whole map.

The new test has to switch analytics on and name its own start date, since nothing carries over from the other body. I keep 2025-12-15 there so that the file still crosses a year's end. The check that 70 days are read before the next count stays, because it pins down that the cut happens at the count and not on reading. Only the test code changes, and the correct behaviour it describes is the same as before.

@@ -42,6 +42,13 @@
     file.write(text);
   }
   void setDay(QDate day, QTime time = QTime(12, 0)) { clock.set(QDateTime(day, time)); }
+  // As many days as are ever kept, the first of them `oldest` and the last `newest`.
+  static void expectKept(const Telemetry::Counts& counts, const QString& oldest,
+                         const QString& newest) {
+    ASSERT_EQ(counts.size(), Telemetry::keptDays);
+    EXPECT_EQ(counts.begin()->first, oldest);
+    EXPECT_EQ(counts.rbegin()->first, newest);
+  }
 
   QTemporaryDir folder;
   Preferences preferences{folder.filePath("Kelvadorium.conf")};
@@ -91,24 +98,25 @@
     setDay(first.addDays(day));
     telemetry->record("launch");
   }
-  ASSERT_EQ(telemetry->counts().size(), Telemetry::keptDays);
-  EXPECT_EQ(telemetry->counts().begin()->first, "2025-12-16");
-  EXPECT_EQ(telemetry->counts().rbegin()->first, "2026-02-13");
-  EXPECT_EQ(make()->counts().size(), Telemetry::keptDays);
+  expectKept(telemetry->counts(), "2025-12-16", "2026-02-13");
+  EXPECT_EQ(make()->counts(), telemetry->counts());
+}
 
-  // A file that already holds more days (written by hand) is cut at the next count, too.
+// A file that already holds more days (written by hand) is cut at the next count, too.
+TEST_F(TelemetryTest, AFileHoldingMoreDaysIsCutAtTheNextCount) {
+  switchAnalytics(true);
+  const QDate first(2025, 12, 15);
   QJsonObject many;
   for (int day = 0; day < 70; ++day) {
     many.insert(Telemetry::dayKey(QDateTime(first.addDays(day), QTime(12, 0))),
                 QJsonObject{{"launch", 1}});
   }
   writeUsage(QJsonDocument(many).toJson());
-  auto reread = make();
-  EXPECT_EQ(reread->counts().size(), 70u);
+  auto telemetry = make();
+  EXPECT_EQ(telemetry->counts().size(), 70u);
   setDay(first.addDays(70));
-  reread->record("launch");
-  EXPECT_EQ(reread->counts().size(), Telemetry::keptDays);
-  EXPECT_EQ(reread->counts().begin()->first, Telemetry::dayKey(QDateTime(first.addDays(11), {})));
+  telemetry->record("launch");
+  expectKept(telemetry->counts(), "2025-12-26", "2026-02-23");
 }
 
 TEST_F(TelemetryTest, AFileNotOfTheShapeReadsEmptyAndIsOverwrittenAtTheNextCount) {
